GRANT CONNECT, RESOURCE TO SCOTT IDENTIFIED BY TIGER is a common way for Oracle scripts to set up an account, but the embedded engine does not support it. If SCOTT does not exist, the statement fails with ORA-01917. If SCOTT exists, the password is not applied. A GRANT of system privileges or roles should create the missing users and give existing ones the new password, one password per grantee. Mismatched lists, PUBLIC and role names should be refused with Oracle errors before anything is written. Accounts created this way must match those of a plain CREATE USER.

The gap is in how `grant` reads the end of the statement. After the list of grantees it looks for `WITH` and then goes straight to the loop that writes the rows. `IDENTIFIED` is not looked for at that point, so the passwords stay unread. What happens to unread tokens afterwards is decided by the code that calls `grant`, which I still have to check, but in either case no password reaches `kol_users` from here.

For a grantee that does not exist, the loop adds the number of users and the number of roles with that name, gets 0 and throws 1917. Take `GRANT CONNECT, RESOURCE TO SCOTT IDENTIFIED BY TIGER` on a database without SCOTT. Today it ends in "user or role 'SCOTT' does not exist", although the statement carries everything needed to create SCOTT. A script written this way has to be rewritten as a CREATE USER followed by a GRANT before the engine accepts it.

For a grantee that does exist, the count is 1, the check passes and the grants are written. The password in the statement has no effect on the account. That is harder to notice than the error, because the privileges are there and only the later login shows that the old password still applies.

The natural place for the new clause is between the grantee list and `WITH`, because Oracle writes `IDENTIFIED BY` before `WITH ADMIN OPTION`. The passwords form a comma-separated list that pairs with the grantees by position. I read each one with `name()`, exactly as CREATE USER does, so both statements accept the same spellings of a password. The clause is read only when `give` is true and `onObject` is false, since Oracle has no such clause for object privileges or for REVOKE. Those statements go on leaving the keyword unread, as they do now.

The main design question is how `grant` should create the account. I could copy the INSERT from `createUser`, but that statement carries several rules: the offset of 4 on the id, the status text, the two timestamps and the SYSTEM and DEFAULT settings. A second copy would drift from the first. I could also call `createUser` itself, but it reads its name and options from the tokens, and in a GRANT the tokens are arranged differently. So I separate the reading from the writing. A small struct, `NewUser`, holds the settings with their defaults, and `insertUser` writes the row. `createUser` fills the struct from its options, while `grant` fills in only the name and the password.

These helpers can be local functions that take the session as a parameter, so the `Ddl` class does not have to change. The two things they need from `Ddl` are the value of `counter("next_user_id")` and the statement time `m_now`, which the two member functions pass in. `insertUser` keeps the existing arithmetic: a counter of 0 gives id 4, and a counter of 7 gives id 11. `createUser` still takes the counter only after all its options have been read, so a bad option does not use up an id there.

An existing grantee needs the effect of `ALTER USER ... IDENTIFIED BY`: a new password hash and an expired flag that is cleared. Today `alterUser` updates the password first and stores the new status in a later statement, so `grant` cannot reuse that first update alone. `changePassword` therefore writes the password and the status together, and keeps the lock if there is one. An account that is "EXPIRED & LOCKED" becomes "LOCKED", and one that is "EXPIRED" becomes "OPEN". A new password does not unlock an account, which agrees with `alterUser`.

`alterUser` calls the same function and still sets its own `expired` to false, because `userOptions` runs afterwards and its result is stored last. An `ALTER USER` that gives a password and then `PASSWORD EXPIRE` therefore still ends up expired. The status is written twice in that path, which is harmless. The four status texts are currently chosen in both `createUser` and `alterUser`, and `changePassword` would make a third place, so they move into `accountStatus`.

The name checks need the same treatment. The test for an existing user or role is written out as SQL in CREATE USER, CREATE ROLE, DROP USER and the grantee loop. The new clause has to ask the same questions again, so I put them into `userExists`, `roleExists` and `nameTaken`. CREATE ROLE then asks for the role and the user in separate queries instead of one sum, but the answer and the 1921 error stay the same. In CREATE USER both clashes raise 1920 with one text, so `requireFreeUserName` can cover them with a single test.

The errors come before the writes. With fewer passwords than grantees the statement raises 988, "missing or invalid password(s)", and with more it raises 989, "too many passwords for usernames given". PUBLIC cannot own a password, so it raises 987. A grantee that is a role gets the 1920 conflict that CREATE USER would raise for that name. `checkIdentified` goes through the whole list before the first account is touched, so a bad second name does not leave the first one created. I prefer that to relying on a rollback further out, which probably exists but is not something this function should need.

One malformed form deserves a check of its own. If no privilege is named before `TO`, the list `items` is empty and the grantee loop has nothing to write. With the new clause such a statement would create an account and grant it nothing. I raise 990 for that case, with the text "missing or invalid privilege", but only when `IDENTIFIED BY` is present. A statement without the clause behaves as before.

The accounts are written after `WITH ... OPTION` has been parsed and before the grantee loop starts. By then the 1917 check finds the new users, so the loop needs no special case for them. A name listed twice is also handled: its first occurrence creates the user, and its second finds the user and sets the second password. The loop then runs as it does today, and a repeated grant is covered by `INSERT OR IGNORE`.

With the new lines, the SCOTT statement passes the check because there is one grantee and one password. SCOTT gets a row with status OPEN, SYSTEM for both tablespaces and profile DEFAULT, and the hash is keyed by the user name as in CREATE USER. CONNECT and RESOURCE are then granted in the loop, as role grants if those roles exist and otherwise as system privileges. For `TO A, B IDENTIFIED BY P1`, there are two grantees and one password, so 988 is raised and neither A nor B is created or changed.

A test should create a user through GRANT and compare its row with one from a bare CREATE USER, leaving out the name, id, hash and creation time. It should then open a session with the new password, if the granted roles allow a login. Further cases are an existing user whose old password stops working, an "EXPIRED & LOCKED" user who ends up "LOCKED", two grantees with two passwords in order, and the 987, 988, 989, 990 and 1920 refusals with `kol_users` unchanged after each. The ALTER USER order of password followed by `PASSWORD EXPIRE` is worth pinning down as well, because that path now goes through `changePassword`.

@@ -1,4 +1,5 @@
-// DDL of accounts: CREATE, ALTER and DROP USER, CREATE and DROP ROLE, GRANT and REVOKE.
+// DDL of accounts: CREATE, ALTER and DROP USER, CREATE and DROP ROLE, GRANT and REVOKE. A GRANT
+// with IDENTIFIED BY also creates its grantees, or changes their passwords.
 #include "db/embedded/DdlPrivate.h"
 
 #include "db/DatabaseError.h"
@@ -9,48 +10,115 @@
 
 namespace ddl {
 
-void Ddl::createUser()
-{
-    // Only a DBA may create users. The name is checked against both users and roles, because one
-    // name must not be both.
-    if (!m_s.isDba())
-        throw insufficient();
-    const QString user = name();
-    if (m_s.scalar(QStringLiteral("SELECT count(*) FROM kol_users WHERE username = ?"), {user})
-            .toLongLong())
+namespace {
+
+// The account as CREATE USER, or a GRANT with IDENTIFIED BY, is about to store it. The defaults
+// are the settings of a statement that names no options.
+struct NewUser {
+    QString name, password;
+    QString defaultTs = QStringLiteral("SYSTEM"), tempTs = QStringLiteral("SYSTEM"),
+            profile = QStringLiteral("DEFAULT");
+    bool locked = false, expired = false;
+};
+
+bool userExists(EngineSession& s, const QString& user)
+{
+    return s.scalar(QStringLiteral("SELECT count(*) FROM kol_users WHERE username = ?"), {user})
+               .toLongLong() > 0;
+}
+
+bool roleExists(EngineSession& s, const QString& role)
+{
+    return s.scalar(QStringLiteral("SELECT count(*) FROM kol_roles WHERE role = ?"), {role})
+               .toLongLong() > 0;
+}
+
+// Users and roles share one set of names, because one name must not be both.
+bool nameTaken(EngineSession& s, const QString& n)
+{
+    return userExists(s, n) || roleExists(s, n);
+}
+
+void requireFreeUserName(EngineSession& s, const QString& user)
+{
+    if (nameTaken(s, user))
         throw DatabaseError(
             1920,
             QStringLiteral("user name '%1' conflicts with another user or role name").arg(user));
-    if (m_s.scalar(QStringLiteral("SELECT count(*) FROM kol_roles WHERE role = ?"), {user})
-            .toLongLong())
-        throw DatabaseError(
-            1920,
-            QStringLiteral("user name '%1' conflicts with another user or role name").arg(user));
+}
+
+// The status text of the two flags. Locked and expired together give "EXPIRED & LOCKED", and
+// neither gives OPEN.
+QString accountStatus(bool locked, bool expired)
+{
+    if (locked && expired)
+        return QStringLiteral("EXPIRED & LOCKED");
+    if (locked)
+        return QStringLiteral("LOCKED");
+    return expired ? QStringLiteral("EXPIRED") : QStringLiteral("OPEN");
+}
+
+// Writes the row of a new user, whose name the caller has checked. Only the passwordHash, keyed by
+// the user name, is stored.
+void insertUser(EngineSession& s, const NewUser& u, qint64 counterValue, const QString& now)
+{
+    // The counter value is raised to at least 0 and then offset by 4. A counter of 0 gives id 4,
+    // and a counter of 7 gives id 11.
+    const qint64 id = std::max<qint64>(counterValue, 0) + 4;
+    // The lock and expiry timestamps get the statement time only when the account starts locked or
+    // expired; otherwise they are NULL.
+    s.run(QStringLiteral("INSERT INTO kol_users VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                         "'DEFAULT_CONSUMER_GROUP')"),
+          {u.name, id, passwordHash(u.name, u.password), accountStatus(u.locked, u.expired),
+           u.locked ? QVariant(now) : QVariant(), u.expired ? QVariant(now) : QVariant(),
+           u.defaultTs, u.tempTs, now, u.profile});
+}
+
+// Gives an existing user a new password. That ends an expiry, but a locked account stays locked.
+void changePassword(EngineSession& s, const QString& user, const QString& password)
+{
+    const bool locked =
+        s.scalar(QStringLiteral("SELECT account_status FROM kol_users WHERE username = ?"), {user})
+            .toString()
+            .contains(QLatin1String("LOCKED"));
+    s.run(QStringLiteral("UPDATE kol_users SET password = ?, account_status = ? WHERE username = ?"),
+          {passwordHash(user, password), accountStatus(locked, false), user});
+}
+
+// Checks the grantees of a GRANT with IDENTIFIED BY against its number of passwords. Each must be
+// a user, or a name that a new user may take. Nothing is written here, so a refused statement
+// leaves no account behind.
+void checkIdentified(EngineSession& s, const QStringList& grantees, qsizetype passwords)
+{
+    if (passwords < grantees.size())
+        throw DatabaseError(988, QStringLiteral("missing or invalid password(s)"));
+    if (passwords > grantees.size())
+        throw DatabaseError(989, QStringLiteral("too many passwords for usernames given"));
+    for (const QString& g : grantees) {
+        if (g == QLatin1String("PUBLIC"))
+            throw DatabaseError(987, QStringLiteral("missing or invalid username(s)"));
+        if (!userExists(s, g))
+            requireFreeUserName(s, g);
+    }
+}
+
+}  // namespace
+
+void Ddl::createUser()
+{
+    // Only a DBA may create users.
+    if (!m_s.isDba())
+        throw insufficient();
+    NewUser account;
+    account.name = name();
+    requireFreeUserName(m_s, account.name);
     expectKw("IDENTIFIED");
     expectKw("BY");
-    // The password is read as a name token. Only its passwordHash, keyed by the user name, is
-    // stored.
-    const QString password = name();
-    QString defaultTs = QStringLiteral("SYSTEM"), tempTs = QStringLiteral("SYSTEM"),
-            profile = QStringLiteral("DEFAULT");
-    QString status = QStringLiteral("OPEN");
-    bool locked = false, expired = false;
-    userOptions(defaultTs, tempTs, profile, locked, expired);
-    // Locked and expired together give "EXPIRED & LOCKED". With neither option, the status stays
-    // OPEN.
-    if (locked || expired)
-        status = expired && locked ? QStringLiteral("EXPIRED & LOCKED")
-                 : locked          ? QStringLiteral("LOCKED")
-                                   : QStringLiteral("EXPIRED");
-    // The counter value is raised to at least 0 and then offset by 4. A counter of 0 gives id 4,
-    // and a counter of 7 gives id 11.
-    const qint64 id = std::max<qint64>(counter("next_user_id"), 0) + 4;
-    // The lock and expiry timestamps get the statement time only when ACCOUNT LOCK or PASSWORD
-    // EXPIRE was given; otherwise they are NULL.
-    m_s.run(QStringLiteral("INSERT INTO kol_users VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "'DEFAULT_CONSUMER_GROUP')"),
-            {user, id, passwordHash(user, password), status, locked ? QVariant(m_now) : QVariant(),
-             expired ? QVariant(m_now) : QVariant(), defaultTs, tempTs, m_now, profile});
+    // The password is read as a name token.
+    account.password = name();
+    userOptions(account.defaultTs, account.tempTs, account.profile, account.locked,
+                account.expired);
+    insertUser(m_s, account, counter("next_user_id"), m_now);
 }
 
 void Ddl::createRole()
@@ -58,13 +126,8 @@
     if (!m_s.isDba())
         throw insufficient();
     const QString role = name();
-    // One query adds the role count and the user count, so a clash with either kind of name raises
-    // 1921.
-    if (m_s.scalar(QStringLiteral("SELECT (SELECT count(*) FROM kol_roles WHERE role = ?) + "
-                                  "(SELECT count(*) FROM kol_users"
-                                  " WHERE username = ?)"),
-                   {role, role})
-            .toLongLong())
+    // A clash with either kind of name, user or role, raises 1921.
+    if (nameTaken(m_s, role))
         throw DatabaseError(
             1921,
             QStringLiteral("role name '%1' conflicts with another user or role name").arg(role));
@@ -144,18 +207,13 @@
          expired = oldStatus.contains(QLatin1String("EXPIRED"));
     if (acceptKw("IDENTIFIED")) {
         expectKw("BY");
-        const QString password = name();
-        m_s.run(QStringLiteral("UPDATE kol_users SET password = ? WHERE username = ?"),
-                {passwordHash(user, password), user});
-        // A new password clears the expired flag. A PASSWORD EXPIRE later in the same statement is
-        // applied afterwards and sets it again.
+        changePassword(m_s, user, name());
+        // The new password has cleared the stored expiry, and the flag here follows it. A PASSWORD
+        // EXPIRE later in the same statement is applied afterwards and sets it again.
         expired = false;
     }
     userOptions(defaultTs, tempTs, profile, locked, expired);
-    const QString status = expired && locked ? QStringLiteral("EXPIRED & LOCKED")
-                           : locked          ? QStringLiteral("LOCKED")
-                           : expired         ? QStringLiteral("EXPIRED")
-                                             : QStringLiteral("OPEN");
+    const QString status = accountStatus(locked, expired);
     // When locked, the lock date keeps its first value or takes the statement time. When unlocked,
     // the CASE has no ELSE, so the lock date becomes NULL.
     m_s.run(QStringLiteral(
@@ -173,13 +231,11 @@
     // A role needs only its own row removed. The grant rows that mention it are deleted below, on
     // the path shared with users.
     if (role) {
-        if (m_s.scalar(QStringLiteral("SELECT count(*) FROM kol_roles WHERE role = ?"), {n})
-                .toLongLong() == 0)
+        if (!roleExists(m_s, n))
             throw DatabaseError(1919, QStringLiteral("role '%1' does not exist").arg(n));
         m_s.run(QStringLiteral("DELETE FROM kol_roles WHERE role = ?"), {n});
     } else {
-        if (m_s.scalar(QStringLiteral("SELECT count(*) FROM kol_users WHERE username = ?"), {n})
-                .toLongLong() == 0)
+        if (!userExists(m_s, n))
             throw DatabaseError(1918, QStringLiteral("user '%1' does not exist").arg(n));
         // CASCADE is required only when the user owns catalogue objects. Because of the
         // short-circuit, the CASCADE keyword is looked for only in that case.
@@ -268,20 +324,43 @@
     do {
         grantees.append(name());
     } while (acceptOp(","));
+    // IDENTIFIED BY gives the grantees of system privileges and roles their passwords, one each, in
+    // the order of the names. An object grant and a REVOKE have no such clause, and leave the
+    // keyword unread.
+    QStringList passwords;
+    if (give && !onObject && acceptKw("IDENTIFIED")) {
+        expectKw("BY");
+        do {
+            passwords.append(name());
+        } while (acceptOp(","));
+        // Without a privilege the statement would only make accounts, which is not a GRANT's job.
+        if (items.isEmpty())
+            throw DatabaseError(990, QStringLiteral("missing or invalid privilege"));
+        checkIdentified(m_s, grantees, passwords.size());
+    }
     // WITH ADMIN or WITH GRANT OPTION is parsed, but nothing is recorded for it.
     if (acceptKw("WITH")) {
         name();
         expectKw("OPTION");
     }
+    // Grantees named with a password become users, or get the new password, before any grant is
+    // written. A new account has the settings of a CREATE USER without options. A name listed twice
+    // is created by its first password and changed by its second.
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        const QString& g = grantees.at(i);
+        if (userExists(m_s, g)) {
+            changePassword(m_s, g, passwords.at(i));
+        } else {
+            NewUser account;
+            account.name = g;
+            account.password = passwords.at(i);
+            insertUser(m_s, account, counter("next_user_id"), m_now);
+        }
+    }
     for (const QString& g : std::as_const(grantees)) {
-        // Each grantee is checked before any of its rows are written. PUBLIC is accepted without a
-        // user or role row.
-        if (g != QLatin1String("PUBLIC") &&
-            m_s.scalar(QStringLiteral("SELECT (SELECT count(*) FROM kol_users WHERE username = ?) "
-                                      "+ (SELECT count(*) FROM kol_roles"
-                                      " WHERE role = ?)"),
-                       {g, g})
-                    .toLongLong() == 0)
+        // Each grantee is checked before any of its grants are written. PUBLIC is accepted without
+        // a user or role row.
+        if (g != QLatin1String("PUBLIC") && !nameTaken(m_s, g))
             throw DatabaseError(1917, QStringLiteral("user or role '%1' does not exist").arg(g));
         for (QString item : std::as_const(items)) {
             if (onObject) {
@@ -305,9 +384,7 @@
                                                "owner = ? AND name = ? AND privilege = ?"),
                                 {g, objOwner, objName, p});
                 }
-            } else if (m_s.scalar(QStringLiteral("SELECT count(*) FROM kol_roles WHERE role = ?"),
-                                  {item})
-                           .toLongLong()) {
+            } else if (roleExists(m_s, item)) {
                 if (give)
                     m_s.run(QStringLiteral("INSERT OR IGNORE INTO kol_role_privs VALUES (?, ?)"),
                             {g, item});
